The tests for waiting draws in the REF backend check less than they promise. Only a rewritten or destroyed texture and a destroyed shader are tried as changes behind a draw's back. Shader constants, blend state, caller vertices and vertex buffers are not. No case copies into the target or destroys it while draws wait. The random ordering test also compares against a reference that does not finish each clear before the next draw, and its blending never varies. Please cover these situations and make the reference truly sequential, so that mistakes in deferral show up as wrong pixels.

The test ADrawKeepsWhatItUsedWhenItWasMade makes one claim: a draw that waits for its pixels still uses what existed when it was made. It tries three changes, chosen by an integer from 0 to 2: the texture is rewritten, the texture is destroyed, or the shader is destroyed. All three go through a backend call, so the backend has a moment at which it can finish the waiting work first.

The more dangerous changes are those that the backend is never told about. PipelineState carries a plain pointer to the DeviceState, and the fixture points it at its own state member. A write to f.state.psConstants[0] after the draw reaches no backend function at all. If a waiting draw kept that pointer instead of a copy, it would shade with the later value, and none of the three present changes could reveal it.

The constant makes a good worked example. The texture is green and c0 is {0, 0, 1, 0}, so the shader's sum is {0, 1, 1, 1}, which is what the test expects. If c0 becomes {1, 0, 0, 0} after the draw and the draw reads it late, the sum becomes {1, 1, 0, 1}, which is yellow instead of cyan. Today no case changes c0 after drawing, so such a mistake would pass. With the constants_changed case it fails on every pixel.

Vertices have the same gap. The backend interface says that caller memory is read during the call, so the caller may overwrite it immediately afterwards. A vertex buffer may likewise be rewritten or destroyed once the draw has been accepted. I want both sources in the scene, so the left half of the target is drawn from a buffer and the right half from caller memory. Every change then runs against both kinds of draw, and a failure in only one half points to the source at fault.

The memory draw comes first for a practical reason. The fixture's Draw fills in the vertex layout and the FVF, and the buffer draw can then reuse the same pipeline with a hand-made DrawRequest. Parsing the FVF a second time in the test would add nothing. The two quads meet at x = 48 and do not overlap, so their order does not affect the result.

Blend state needs a background that makes a difference. The present test draws onto a freshly made image without clearing it. I clear the target to opaque white before drawing. If additive blending, switched on too late, affected the waiting draws, cyan plus white would give white, which is not {0, 1, 1, 1}. White also marks a lost draw clearly. The clear and the two draws make three waiting entries, so the check on PendingDraws stays exact, with 3 in place of 1.

I prefer a parameterised suite to a longer chain of conditions on an integer. The file already does this for PendingPixels, with a struct holding a name and a std::function, and eight changes in a nested conditional would be hard to read. Each change gets its own test name and its own image name, so a failure says directly which input was not kept. The three existing changes remain as cases of the same suite.

Among the calls that follow a draw, copying is tried only with the target as the source. Copying into the target is the opposite hazard: if the copy lands first and the waiting red quads are drawn afterwards, they erase it. The copy_into case puts a green 16 by 40 image at {25, 30, 41, 70}, which crosses tile borders in both directions. The expected image is red with that rectangle green. The source image is written just before the copy, and that write may already finish the draws, so the case mainly pins down the final order and not which call does the finishing.

Destroying the target is the other missing call. Waiting draws refer to an image that is about to disappear, so nothing may remain waiting after DestroyImage returns. The case checks PendingDraws at that point, then draws blue into a new target and reads it back. That second part shows that the backend still works and that no stale work ends up in the new image.

The ordering test has a subtler weakness in its reference. Its comment says the result is compared with a run in which every draw and clear is finished before the next. The code calls FinishedImage(a.id) once per iteration, after the draw. When an iteration clears a rectangle and then draws, both can be waiting together, so the clear is not finished before the draw. An ordering mistake between those two could appear in the reference as well and cancel out.

The reference also always asks for image a, even while the draws go to b. FinishedImage is documented as finishing the draws into the image it returns, so nothing in that contract covers b. A small lambda now runs after every clear and every draw, asks for the current target and checks that PendingDraws is 0. Take an iteration on b with a clear followed by a draw: at present there is one request, for a, at the end, whereas now there are two requests for b, one after each operation.

The same lambda records the largest number of waiting draws. Without that, the comparison with 15 threads could silently become meaningless if nothing were ever deferred, because both runs would then be sequential. I expect more than one waiting draw at some point in that run. I do not ask this of the single-worker run, since whether one worker defers at all is a choice I would rather not fix in a test.

Blending in that test always uses the same factors, so state that leaks from one waiting draw to another could go unnoticed. I let about a quarter of the draws use D3DBLEND_ONE as the destination factor. For an opaque red source over green, D3DBLEND_INVSRCALPHA gives {1, 0, 0} in the colour channels, while D3DBLEND_ONE gives {1, 1, 0}. Additive draws commute with one another, which would hide order mistakes, so the ordinary alpha blend stays the more frequent one. The extra random number is drawn identically in every run, so the runs still issue the same sequence.

Two expected images paint a rectangle with a nested loop, and copy_into would need a third. A helper that returns an image with one part recoloured replaces those loops, and the rectangles {0, 0, 8, 8} and {10, 20, 50, 71} keep their bounds. All comparisons keep a tolerance of 0, since every colour in the fixed scenes is exactly 0 or 1 per channel and the random runs must agree byte for byte.

@@ -5,6 +5,8 @@
 // keep their order inside every tile whatever the number of workers.
 #include "ref_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -21,6 +23,14 @@
     Image image(w, h);
     for (Rgba& t : image.texels)
         t = c;
+    return image;
+}
+
+// `image` with the pixels of `part` set to `c`.
+Image WithPart(Image image, const RECT& part, Rgba c) {
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            image.at(static_cast<int>(x), static_cast<int>(y)) = c;
     return image;
 }
 
@@ -91,13 +101,7 @@
                        f.Write(rt, Filled(8, 8, kGreenTexel));
                        return f.Read(rt);
                    },
-                   [] {
-                       Image want = Filled(kSide, kSide, kRedTexel);
-                       for (int y = 0; y < 8; ++y)
-                           for (int x = 0; x < 8; ++x)
-                               want.at(x, y) = kGreenTexel;
-                       return want;
-                   }},
+                   [] { return WithPart(Filled(kSide, kSide, kRedTexel), {0, 0, 8, 8}, kGreenTexel); }},
         ReaderCase{"clear",
                    [](RefFixture& f, const Target& rt) {
                        f.Clear(rt, kBlue);
@@ -116,19 +120,36 @@
                        EXPECT_EQ(f.backend->PendingDraws(), 4u) << "the clear was not left pending";
                        return f.Read(rt);
                    },
-                   [] {
-                       Image want = Filled(kSide, kSide, kRedTexel);
-                       for (int y = 20; y < 71; ++y)
-                           for (int x = 10; x < 50; ++x)
-                               want.at(x, y) = kBlueTexel;
-                       return want;
-                   }},
+                   [] { return WithPart(Filled(kSide, kSide, kRedTexel), {10, 20, 50, 71}, kBlueTexel); }},
+        // Another image copied over a part across tiles: the copy lands on the draws' pixels.
+        ReaderCase{"copy_into",
+                   [](RefFixture& f, const Target& rt) {
+                       const Target other = f.MakeImage(16, 40, D3DFMT_A8R8G8B8);
+                       f.Write(other, Filled(16, 40, kGreenTexel));
+                       const RECT from{0, 0, 16, 40}, to{25, 30, 41, 70};
+                       EXPECT_TRUE(f.backend->Copy(other.Ref(), from, rt.Ref(), to, D3DTEXF_POINT));
+                       return f.Read(rt);
+                   },
+                   [] { return WithPart(Filled(kSide, kSide, kRedTexel), {25, 30, 41, 70}, kGreenTexel); }},
         ReaderCase{"present",
                    [](RefFixture& f, const Target& rt) {
                        EXPECT_TRUE(f.backend->Present(rt.Ref(), nullptr, nullptr));
                        return f.Read(rt);
                    },
                    [] { return Filled(kSide, kSide, kRedTexel); }},
+        // The target itself goes: no draw into it is left, and the next target gets only its own.
+        ReaderCase{"destroy",
+                   [](RefFixture& f, const Target& rt) {
+                       f.backend->DestroyImage(rt.id);
+                       EXPECT_EQ(f.backend->PendingDraws(), 0u) << "draws wait for a destroyed target";
+                       const Target other = f.MakeImage(kSide, kSide, D3DFMT_A8R8G8B8);
+                       f.UseTargets(other);
+                       UseDiffuse(f.state);
+                       const auto quad = Quad(0, 0, kSide, kSide, kBlue);
+                       f.Draw(D3DPT_TRIANGLESTRIP, 2, quad.data(), 4);
+                       return f.Read(other);
+                   },
+                   [] { return Filled(kSide, kSide, kBlueTexel); }},
         ReaderCase{"timestamp",
                    [](RefFixture& f, const Target& rt) {
                        const d3d9::TimestampId stamp = f.backend->CreateTimestamp();
@@ -140,36 +161,79 @@
                    [] { return Filled(kSide, kSide, kRedTexel); }}),
     [](const testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
 
-// A waiting draw samples the texture and uses the shader as they were when
-// it was made: a texture rewritten or destroyed, or a shader destroyed after
-// it, changes nothing it draws.
-TEST(RefPendingPixels, ADrawKeepsWhatItUsedWhenItWasMade) {
-    for (int change = 0; change < 3; ++change) {
-        SCOPED_TRACE(change == 0 ? "texture rewritten" : change == 1 ? "texture destroyed" : "shader destroyed");
-        RefFixture f(8);
-        const Target rt = f.MakeImage(kSide, kSide, D3DFMT_A8R8G8B8);
-        const Target tex = f.MakeImage(4, 4, D3DFMT_A8R8G8B8, 1, false);
-        f.Write(tex, Filled(4, 4, kGreenTexel));
-        f.UseTargets(rt);
-        f.Bind(0, tex, 1);
-        f.pipeline.pixelShader = f.Shader("ps_3_0\ndcl_texcoord0 v0.xy\ndcl_2d s0\ntexld r0, v0, s0\n"
-                                          "add oC0, r0, c0\n");
-        f.state.psConstants[0] = {0.0f, 0.0f, 1.0f, 0.0f};
-        const auto quad = Quad(0, 0, kSide, kSide);
-        f.Draw(D3DPT_TRIANGLESTRIP, 2, quad.data(), 4);
-        ASSERT_EQ(f.backend->PendingDraws(), 1u);
-        if (change == 0)
-            f.Write(tex, Filled(4, 4, kRedTexel));
-        else if (change == 1)
-            f.backend->DestroyImage(tex.id);
-        else
-            f.backend->DestroyShader(f.pipeline.pixelShader);
-        EXPECT_TRUE(ImagesNear(f.Read(rt), Filled(kSide, kSide, {0, 1, 1, 1}), 0.0f, "ref_pending_kept"));
-    }
-}
+// What the waiting draws use besides the fixture's state and shader.
+struct DrawInputs {
+    Target texture;
+    d3d9::BufferId buffer = 0;              // vertices of the left half
+    std::array<ScreenVertex, 4> memory{};   // vertices of the right half
+};
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(RefFixture& f, DrawInputs& in)> change;
+};
+
+class KeptInputs : public testing::TestWithParam<ChangeCase> {};
+
+// Waiting draws use their texture, shader, states and vertices as they were
+// when the draws were made: changing or destroying one of them afterwards
+// changes nothing they draw. A lost draw leaves the white of the clear.
+TEST_P(KeptInputs, ADrawKeepsWhatItUsedWhenItWasMade) {
+    RefFixture f(8);
+    const Target rt = f.MakeImage(kSide, kSide, D3DFMT_A8R8G8B8);
+    DrawInputs in;
+    in.texture = f.MakeImage(4, 4, D3DFMT_A8R8G8B8, 1, false);
+    f.Write(in.texture, Filled(4, 4, kGreenTexel));
+    const auto left = Quad(0, 0, kSide / 2, kSide);
+    in.memory = Quad(kSide / 2, 0, kSide, kSide);
+    in.buffer = f.backend->CreateBuffer(sizeof(left), true);
+    ASSERT_TRUE(f.backend->WriteBuffer(in.buffer, 0, left.data(), sizeof(left), true)) << f.backend->Error();
+    f.UseTargets(rt);
+    f.Bind(0, in.texture, 1);
+    f.pipeline.pixelShader = f.Shader("ps_3_0\ndcl_texcoord0 v0.xy\ndcl_2d s0\ntexld r0, v0, s0\n"
+                                      "add oC0, r0, c0\n");
+    f.state.psConstants[0] = {0.0f, 0.0f, 1.0f, 0.0f};
+    f.Clear(rt, 0xFFFFFFFF);
+    // The fixture's draw also sets the vertex layout, which the one from the buffer shares.
+    f.Draw(D3DPT_TRIANGLESTRIP, 2, in.memory.data(), 4);
+    d3d9::DrawRequest draw;
+    draw.type = D3DPT_TRIANGLESTRIP;
+    draw.primitiveCount = 2;
+    draw.vertexCount = 4;
+    draw.vertices = {in.buffer, nullptr, 0, sizeof(ScreenVertex), sizeof(left)};
+    ASSERT_TRUE(f.backend->Draw(f.pipeline, draw)) << f.backend->Error();
+    ASSERT_EQ(f.backend->PendingDraws(), 3u);
+    GetParam().change(f, in);
+    EXPECT_TRUE(ImagesNear(f.Read(rt), Filled(kSide, kSide, {0, 1, 1, 1}), 0.0f,
+                           std::string("ref_pending_kept_") + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptInputs,
+    testing::Values(
+        ChangeCase{"texture_rewritten",
+                   [](RefFixture& f, DrawInputs& in) { f.Write(in.texture, Filled(4, 4, kRedTexel)); }},
+        ChangeCase{"texture_destroyed",
+                   [](RefFixture& f, DrawInputs& in) { f.backend->DestroyImage(in.texture.id); }},
+        ChangeCase{"shader_destroyed",
+                   [](RefFixture& f, DrawInputs&) { f.backend->DestroyShader(f.pipeline.pixelShader); }},
+        // The backend is not told of the next three.
+        ChangeCase{"constants_changed",
+                   [](RefFixture& f, DrawInputs&) { f.state.psConstants[0] = {1.0f, 0.0f, 0.0f, 0.0f}; }},
+        ChangeCase{"blending_changed", [](RefFixture& f, DrawInputs&) { AdditiveBlending(f.state); }},
+        ChangeCase{"memory_overwritten", [](RefFixture&, DrawInputs& in) { in.memory = Quad(0, 0, 1, 1); }},
+        ChangeCase{"buffer_rewritten",
+                   [](RefFixture& f, DrawInputs& in) {
+                       const auto tiny = Quad(0, 0, 1, 1);
+                       EXPECT_TRUE(f.backend->WriteBuffer(in.buffer, 0, tiny.data(), sizeof(tiny), true));
+                   }},
+        ChangeCase{"buffer_destroyed",
+                   [](RefFixture& f, DrawInputs& in) { f.backend->DestroyBuffer(in.buffer); }}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // Many overlapping draws of every size (small ones alone would stay on the
 // calling thread, large ones go to the workers), order-dependent blending
+// whose destination factor changes from draw to draw,
 // and a depth test that lets the first of two equal depths win, clears of
 // parts of the targets between them, switching between two targets now and
 // then: the same bytes as when every draw and clear is finished before the
@@ -188,6 +252,15 @@
         std::uniform_int_distribution<unsigned> color(0, 0xFFFFFFFFu), depth(0, 3), target(0, 19);
         std::uniform_int_distribution<LONG> corner(0, 120);
         bool onA = true;
+        std::size_t mostPending = 0;
+        // Runs after every draw and every clear of a part.
+        auto finishOrCount = [&] {
+            if (finishEach) {
+                EXPECT_NE(f.backend->FinishedImage(onA ? a.id : b.id), nullptr);
+                EXPECT_EQ(f.backend->PendingDraws(), 0u);
+            }
+            mostPending = std::max(mostPending, f.backend->PendingDraws());
+        };
         for (int i = 0; i < 600; ++i) {
             if (target(rng) == 0)
                 onA = !onA;
@@ -201,17 +274,21 @@
                 clear.z = 0.25f * static_cast<float>(depth(rng));
                 clear.rects = std::span<const RECT>(&part, 1);
                 f.backend->Clear(f.pipeline.targets, clear);
+                finishOrCount();
             }
             UseDiffuse(f.state);
             f.state.render[D3DRS_ALPHABLENDENABLE] = TRUE;
             f.state.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-            f.state.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+            // Additive draws commute with each other, so most draws are not additive.
+            f.state.render[D3DRS_DESTBLEND] = target(rng) < 5 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
             f.state.render[D3DRS_ZFUNC] = D3DCMP_LESS;
             const float x = pos(rng), y = pos(rng) * 0.75f, s = size(rng);
             const auto quad = Quad(x, y, x + s, y + s * 0.6f, color(rng), 0.25f * static_cast<float>(depth(rng)));
             f.Draw(D3DPT_TRIANGLESTRIP, 2, quad.data(), 4);
-            if (finishEach)
-                (void)f.backend->FinishedImage(a.id);
+            finishOrCount();
+        }
+        if (threads > 1 && !finishEach) {
+            EXPECT_GT(mostPending, 1u) << "no two draws ever waited together";
         }
         return std::make_pair(f.Read(a), f.Read(b));
     };
